Cradda's lunge 332 spells out its stages as bare part and frame numbers in several tests that have to agree. The leap frame, the landing part and the run part each appear in more than one place, so retiming the leap in one of them leaves the other wrong. The wave kick 304 and the sweep 331 also repeat the same jet and sound, and the three set-ups repeat the same steps. Please rework these attacks so that each shared number and step is stated once. Play must stay exactly as it is: movement, timing, sounds, and the order of spawned water.

The lunge is the heart of the problem. Its update begins with `LungeGrounded`, which answers true for part 0 before frame 5, for part 2 and for part 4 onward. The same facts then come back as other literals: part 3 in the branch that puts the fighter on the floor, `t.part <= 1` together with a second `LungeGrounded` call before the landing test, and 2 as the part passed to `LandIn`. Further down, `FrameStarted(t, 0, 5)` starts the leap, and `PartStarted` is asked about parts 3 and 4.

These numbers depend on each other, but nothing says so. Suppose someone wants the leap to begin at frame 3 and changes the `FrameStarted` test alone. The velocities are then set on frame 3, while `LungeGrounded` still calls frames 3 and 4 grounded. On the next tick the update goes through `FollowFloor`, which is documented as keeping a grounded fighter on the floor or starting a fall. Either result spoils the leap, so the frame needs one name that both tests use.

The predicate is also too narrow for its job. The lunge has three ways of dealing with the floor: it follows the floor, it flies and may land, or it is pinned to the floor during the run. A boolean covers the first, and the other two are reconstructed from it with extra part tests. I prefer a small `LungePhase` enum with `kGrounded`, `kLeap` and `kRun`, computed by one function from the part and the frame.

Only naming the literals would be a smaller change, but the reader would still have to combine `t.part <= 1` with a negated predicate to learn that the landing test belongs to the leap. Moving to `FloorOrFallInto` from Cradda's shared steps is tempting too, because it handles skills that land in a last part. It does not fit here: it decides by part, whereas the lunge leaves the ground in the middle of part 0, and the lunge has parts after its landing.

The mapping has to match the present tests exactly. At part 0, frame 4, `LungeGrounded` returns true today, and the new function returns `kGrounded`. At part 0, frame 5, `LungeGrounded` returns false and `t.part <= 1` holds, so the landing test runs, and the new function gives `kLeap`. Part 1 is `kLeap` at any frame. Part 2 is `kGrounded`, part 3 is `kRun`, and part 4 or later falls through to `kGrounded`, as the `>= 4` comparison does now.

The old code evaluates the predicate twice in a tick, while the new code reads the phase once at the start. That is safe if neither `FollowFloor` returning false nor `PutOnFloor` changes the part or the frame. Their declarations describe only keeping the fighter on the floor and setting `y`, so this very probably holds. The gravity line between the two evaluations touches only `vy`.

The order inside the tick matters as much as the conditions. The floor handling comes first, then `vy` loses `gravity` if the fighter is above the floor, then the landing test and the splash. I keep that order in `LungeFallsOrLands`, and I leave the gravity line outside any phase test because it applies to all of them today. When the leap lands, the function spawns the splash and returns true, and the update stops before `StepEndsIn`, just as the present early return does.

The first tick of the leap deserves a trace. The tick begins on frame 4, so the phase is `kGrounded` and the fighter follows the floor. `StepEndsIn` then advances the animation to frame 5, `FrameStarted` becomes true, and `vx`, `vy` and `gravity` become 15, 6 and 0.75. The next tick begins on frame 5 and is the first one in `kLeap`. Both the present and the new code produce this sequence, and now one constant, `kLungeLeapFrame`, controls both halves of it.

The wave kick and the sweep share a smaller repetition. Each plays `kSoundWave` and then spawns a jet of `kJetPart` at the hand in the front layer, with the first two parameters 0. `RaiseJet` can hold those two calls in that order. The kick still spawns its wave before calling it, and the sweep still spawns its spout and throws its drops afterwards. The creation order of the objects therefore stays the same, and so do the draws from the shared random generator.

The jet, the spout and the lunge's splash are all the same spawn with a different part and position, so a helper called `StillWater` covers them. I leave the head of the wave row alone: it uses the far back layer and four parameters, and forcing it through the helper would need options that nothing else wants. Its first parameter is 75, like the distance ahead, but I cannot assume the two values mean the same thing, so they stay separate literals.

The set-ups repeat each other as well. `EnterStill` clears `momentumFlag`, stops the motion and arms one hit, and `EnterWaveKick` does the same with `actionCounter()` and `holdFlag()` set in between. I let the kick set its two words and then call `EnterStill`, which moves above it for that reason. `StopMotion` is documented as clearing velocity, `motionAux` and gravity, and `Arm` as resetting contact and hits, so setting the two words slightly earlier should not be noticeable.

I stop short of naming the rest of the numbers. The sweep's frames 7 and 10 each appear in one test beside the speed they set, and the lunge's launch speeds are assigned to fields that already explain them. Constants there would send the reader elsewhere without removing any duplication. Callers are unaffected, because the program builds Cradda's action table through `NormalWaterActions()`, whose name and type stay the same.

A test should pin down the lunge tick by tick: `part`, `frame`, `vx`, `vy` and `y` from the start of 332 through the landing in part 2, and then the handover to the dash at its part 1. It should include a start near an edge, where `FollowFloor` may end the action during the first frames. For 304 and 331 it should record the ordered list of spawned objects with their layers and parameters under a fixed random seed. These traces must be identical before and after the rework.

@@ -20,12 +20,35 @@
 constexpr int kSweepDrops = 10;
 constexpr std::int8_t kLayerFarBack = -2;
 
-void EnterWaveKick(Cradda& t) {
+// The lunge leaves the ground at this frame of part 0 and flies until its landing part; the
+// run and the stop follow.
+constexpr int kLungeLeapFrame = 5;
+constexpr int kLungeLandingPart = 2;
+constexpr int kLungeRunPart = 3;
+constexpr int kLungeStopPart = 4;
+
+// One water object in front of the fighters, started in part `part`, its other parameters 0.
+void StillWater(Cradda& t, float x, float y, float part) {
+    fighter_kit::Spawn(t, kObjectWater, x, y, kLayerFront, {0.0f, 0.0f, part});
+}
+
+// The wave's sound and a jet at the hand, shared by the kick and the sweep.
+void RaiseJet(Cradda& t) {
+    t.PlayCharacterSound(kSoundWave);
+    StillWater(t, HandX(t), HandY(t), kJetPart);
+}
+
+// Stopped, without momentum, one hit to make.
+void EnterStill(Cradda& t) {
     t.momentumFlag = 0;
     t.StopMotion();
+    Arm(t);
+}
+
+void EnterWaveKick(Cradda& t) {
     t.actionCounter() = 0;
     t.holdFlag() = 1;
-    Arm(t);
+    EnterStill(t);
 }
 
 // At frame 5 the head of the row of waves ahead (its three followers come with it) and a jet
@@ -36,16 +59,8 @@
     if (FrameStarted(t, 0, 5)) {
         fighter_kit::Spawn(t, kObjectWater, t.x + 75.0f * t.facing, t.y + 10.0f, kLayerFarBack,
                            {75.0f, 0.0f, kWavePart, 1.0f});
-        t.PlayCharacterSound(kSoundWave);
-        fighter_kit::Spawn(t, kObjectWater, HandX(t), HandY(t), kLayerFront,
-                           {0.0f, 0.0f, kJetPart});
+        RaiseJet(t);
     }
-}
-
-void EnterStill(Cradda& t) {
-    t.momentumFlag = 0;
-    t.StopMotion();
-    Arm(t);
 }
 
 // Ten drops thrown round the fighter, each turned away where it rises.
@@ -64,44 +79,52 @@
     if (t.vx > 0.0f) Slide(t, 0.5f);
     if (StepEndsIn(t, kCrouch)) return;
     if (FrameStarted(t, 0, 6)) {
-        t.PlayCharacterSound(kSoundWave);
-        fighter_kit::Spawn(t, kObjectWater, HandX(t), HandY(t), kLayerFront,
-                           {0.0f, 0.0f, kJetPart});
-        fighter_kit::Spawn(t, kObjectWater, t.x, t.y, kLayerFront, {0.0f, 0.0f, kSpoutPart});
+        RaiseJet(t);
+        StillWater(t, t.x, t.y, kSpoutPart);
         SweepDrops(t);
     }
     if (AtFrame(t, 7)) t.vx = 25.0f;
     if (AtFrame(t, 10)) t.vx = 6.0f;
 }
 
-bool LungeGrounded(const Cradda& t) {
-    return (t.part == 0 && t.frame < 5) || t.part == 2 || t.part >= 4;
+// How the lunge treats the floor: follows it, flies and may land, or is held on it.
+enum class LungePhase { kGrounded, kLeap, kRun };
+
+LungePhase PhaseOfLunge(const Cradda& t) {
+    if (t.part == 0 && t.frame < kLungeLeapFrame) return LungePhase::kGrounded;
+    if (t.part < kLungeLandingPart) return LungePhase::kLeap;
+    if (t.part == kLungeRunPart) return LungePhase::kRun;
+    return LungePhase::kGrounded;
 }
 
-// A low leap from frame 5 that lands (part 2) in a splash; the run of part 3 is the dash.
+// The floor step of the lunge's frame: true when the frame's program ends there, because the
+// floor gave way or the leap landed in its splash.
+bool LungeFallsOrLands(Cradda& t) {
+    const LungePhase phase = PhaseOfLunge(t);
+    if (phase == LungePhase::kGrounded && t.FollowFloor()) return true;
+    if (phase == LungePhase::kRun) fighter_kit::PutOnFloor(t);
+    if (t.y > t.GetFloorHeight()) t.vy -= t.gravity;
+    if (phase != LungePhase::kLeap) return false;
+    if (!fighter_kit::LandIn(t, kLungeLandingPart)) return false;
+    StillWater(t, t.x, t.y, kLungeSplashPart);
+    return true;
+}
+
+// A low leap that lands in a splash; the run after it is the dash.
 void UpdateLunge(Cradda& t) {
-    if (LungeGrounded(t)) {
-        if (t.FollowFloor()) return;
-    } else if (t.part == 3) {
-        fighter_kit::PutOnFloor(t);
-    }
-    if (t.y > t.GetFloorHeight()) t.vy -= t.gravity;
-    if (t.part <= 1 && !LungeGrounded(t) && fighter_kit::LandIn(t, 2)) {
-        fighter_kit::Spawn(t, kObjectWater, t.x, t.y, kLayerFront, {0.0f, 0.0f, kLungeSplashPart});
-        return;
-    }
+    if (LungeFallsOrLands(t)) return;
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 3)) {
+    if (PartStarted(t, kLungeRunPart)) {
         t.SetActionAtPart(kDash, 1);
         t.SetWalkVelocity(9.0f);
         return;
     }
-    if (FrameStarted(t, 0, 5)) {
+    if (FrameStarted(t, 0, kLungeLeapFrame)) {
         t.vx = 15.0f;
         t.vy = 6.0f;
         t.gravity = 0.75f;
     }
-    if (PartStarted(t, 4)) t.vx = 0.0f;
+    if (PartStarted(t, kLungeStopPart)) t.vx = 0.0f;
 }
 
 constexpr Cradda::Entry kCraddaNormalsAWater[] = {
